The server benchmark only prints its figures, so judging a change to the demo server means copying numbers from two terminal outputs by hand. Let a run keep its figures in a JSON file with `--save FILE`, and let a later run take that file with `--compare FILE`, showing next to each request its earlier median and the change in percent, or a dash where the earlier run has no such request. A file that cannot be used, or that was measured at another `--scale`, should be refused before the server starts. Without these options the output stays as it is.

The benchmark ends with a table: for every kind of request it prints the median, the p95, the maximum, the total and the bytes, and then a line that states the target of a 25 ms median. All of this goes to standard output through `std::printf` and is gone once the process ends. Nothing in the program keeps a figure for later, and nothing takes a figure from an earlier run.

That is a real gap for a tool of this sort. A single run says how fast the server is now, but the usual question after changing a query or an index is whether a request became faster or slower. Today the answer requires two outputs side by side and a division done by hand for each row. The `--server` option already lets someone point the benchmark at another binary, which makes comparing two servers an obvious use, and the last step of that comparison is missing.

I see two halves to it: writing a run down, and reading it back. I want them as two options, `--save` and `--compare`, because they are useful apart. The first run has nothing to compare with, and a quick check against a known good run need not overwrite anything. Given together, they let each run be compared with the previous one and then take its place.

The alternative the code itself suggests is to measure two servers in one process, by accepting a second server path. That doubles the start-up cost, which includes seeding, on every run, and it requires both binaries to exist at the same moment. A file also allows comparison with last week's state. Parsing the printed table back is worse still, because the names contain spaces and commas and the figures are rounded to two decimals.

For the format I take JSON. The program already uses `QJsonDocument`, `QJsonObject` and `QJsonArray` to read the server's answers, so only `QFile`, `QHash` and `QSaveFile` come in as new includes, all from the same library. The file holds the scale, the run and warm-up counts, the start-up time, the first answer, and one object per request with everything the table shows. Only the scale, the targets and the medians are read back. The rest costs nothing to store and makes the file useful to a person or a script.

The next question is how to match a row of this run to a row of the saved one. The display name is tempting, but it is a label, and the same label can stand for different requests: the category path is built from `--category`, for instance. The request target is what was really measured, so I key the saved medians by target. If the target differs in any way, the two rows are not the same request, and the honest output is a dash in both columns rather than a percentage that means nothing.

The target does not carry the size of the catalogue, however. The scale is passed to the server as an argument, so the same path can be timed against 10000 products and against 50000. A percentage between those two would look like a regression of the code while it only reflects more data. I therefore store the scale and refuse the comparison when it differs, with a message that names the saved scale. It is compared as the text given on the command line, which is also the form in which it reaches the server.

When the check happens matters as much as the check itself. `DemoServer` is constructed with a timeout of 300000 ms, since seeding a large catalogue can take long. Finding out after all that, and after every timed request, that a path was mistyped would be irritating. So I read the file before `SHOP_DEMO_SERVER` is set and before the server object exists, and return 1 with a message on stderr, as the program's other failures probably do. Reading early also settles the case where both options name the same file: the old medians are already in memory when the new ones replace them.

An example makes the output concrete. Suppose a saved run holds a median of 12 ms for a request, and the present run measures 15 ms. The present code prints 15.00 in the median column and nothing about the past. With `--compare` the row goes on with 12.00 under "before" and +25.0% under "change". If the new median were 9 ms, the change would read -25.0%. With a file saved at `--scale 50000` and a run at 10000, no table appears at all: the program stops and says that the file was measured with `--scale 50000`.

The reader has to cope with files that are not ours. A file that cannot be opened gives the system's error text. A file that is not JSON, or is JSON of another shape, yields an empty object or an empty list, ends up with no medians, and is refused as holding no saved figures. A median that is zero, negative or missing is skipped while reading, which also guarantees that the division for the percentage never has a zero divisor.

For writing I prefer `QSaveFile` to a plain `QFile`. The saved file is something people rely on in the next run, and a full disk halfway through should not destroy the previous good one. `commit` also reports an earlier failed write, so a single check covers both. Saving comes after the table has been printed, so that a failure to write loses the file but not the figures on the screen. It still returns 1, because a script that asked for a file should learn that it has none.

The default output must not move. The header and each row now end with a separate newline, so that the two extra columns can come before it, but without `--compare` the characters printed are the same as now. The line explaining the extra columns and the line confirming the saved file appear only with their options. I leave the target line alone: turning it into a pass or fail decision is a different matter, and timings on a busy machine are a poor reason for a failing exit code.

The comment at the top describes what the program reports and lists its options, so it has to mention both new ones, and the option descriptions feed the help text. No other file has to change: the way the server is started and its arguments stay as they are.

A check of this should pin down a few things at a small scale. A run with `--save` leaves a file whose request list has one entry per table row. A second run with `--compare` on that file shows a number and a percentage in each row, as long as the server seeds the same catalogue, which probably holds but has to be confirmed for the brand and attribute ids. A missing file, a file with `{}` in it and a file of another scale each end with exit code 1 and no table. I would not assert any percentage, since timings vary from run to run.

@@ -5,18 +5,24 @@
 // filtered by a brand and an attribute value, a later page, a search for a
 // common word and a search typed in the wrong keyboard layout. Reports the
 // start-up time (seeding included), the first answer after it (before any
-// warm-up), and the median, p95 and maximum of each kind.
+// warm-up), and the median, p95 and maximum of each kind. With --save the
+// figures also go to a JSON file; with --compare each median is set against
+// the one of the same request in a file saved earlier at the same scale.
 //
 //   server_bench [--scale N] [--category SLUG] [--runs N] [--warmup N] [--server PATH]
+//                [--save FILE] [--compare FILE]
 #include "demo_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
@@ -112,6 +118,76 @@
 
 QByteArray encoded(const QString &text) { return QUrl::toPercentEncoding(text); }
 
+// What --compare sets a run against: the medians of an earlier run, by the
+// target of the request they were measured with.
+struct Baseline {
+    QString scale;
+    QHash<QByteArray, double> medians;
+};
+
+// Reads a file written by --save; none, with the reason in `error`, when it
+// cannot be read or holds no medians.
+std::optional<Baseline> readBaseline(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    Baseline b;
+    b.scale = saved[QStringLiteral("scale")].toString();
+    for (const QJsonValue &value : saved[QStringLiteral("requests")].toArray()) {
+        const QJsonObject request = value.toObject();
+        const double median = request[QStringLiteral("median_ms")].toDouble();
+        if (median > 0)
+            b.medians.insert(request[QStringLiteral("target")].toString().toUtf8(), median);
+    }
+    if (b.medians.isEmpty()) {
+        error = QStringLiteral("it holds no saved figures");
+        return std::nullopt;
+    }
+    return b;
+}
+
+// Writes the figures of a run for a later --compare; false, with the reason in
+// `error`, when that fails (a file already there is then left as it was).
+bool saveRun(const QString &path, const QString &scale, int runs, int warmup, qint64 startMs, double firstMs,
+             const std::vector<Kind> &kinds, QString &error)
+{
+    QJsonArray requests;
+    for (const Kind &kind : kinds) {
+        requests.append(QJsonObject{
+            {QStringLiteral("name"), kind.name},
+            {QStringLiteral("target"), QString::fromUtf8(kind.target)},
+            {QStringLiteral("median_ms"), percentile(kind.ms, 0.5)},
+            {QStringLiteral("p95_ms"), percentile(kind.ms, 0.95)},
+            {QStringLiteral("max_ms"), percentile(kind.ms, 1.0)},
+            {QStringLiteral("total"), qint64(kind.total)},
+            {QStringLiteral("bytes"), qint64(kind.bytes)},
+        });
+    }
+    const QJsonObject run{
+        {QStringLiteral("scale"), scale},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("warmup"), warmup},
+        {QStringLiteral("start_ms"), startMs},
+        {QStringLiteral("first_ms"), firstMs},
+        {QStringLiteral("requests"), requests},
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(QJsonDocument(run).toJson());
+    if (!file.commit()) { // tells of a failed write too
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,11 +205,34 @@
                       QStringLiteral("N"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("server"), QStringLiteral("The demo server to measure (default: the one built with this)."),
                       QStringLiteral("PATH"), QString::fromUtf8(SHOP_BENCH_SERVER)});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Write the figures to this JSON file, for a later --compare."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Show the medians next to those of a run saved at the same scale."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const int runs = std::clamp(parser.value(QStringLiteral("runs")).toInt(), 1, 500);
     const int warmup = std::clamp(parser.value(QStringLiteral("warmup")).toInt(), 0, 50);
     const QString scale = parser.value(QStringLiteral("scale"));
     const QByteArray category = "/api/v1/catalog/categories/" + encoded(parser.value(QStringLiteral("category")));
+
+    // Read before the long start of the server, so that a wrong file is told of
+    // at once, and so that --save may replace the very file compared with.
+    const QString comparePath = parser.value(QStringLiteral("compare"));
+    std::optional<Baseline> baseline;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        QString error;
+        baseline = readBaseline(comparePath, error);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(comparePath), qPrintable(error));
+            return 1;
+        }
+        if (baseline->scale != scale) {
+            std::fprintf(stderr, "cannot compare with %s: it was measured with --scale %s\n", qPrintable(comparePath),
+                         qPrintable(baseline->scale));
+            return 1;
+        }
+    }
 
     qputenv("SHOP_DEMO_SERVER", parser.value(QStringLiteral("server")).toLocal8Bit());
     QElapsedTimer startClock;
@@ -211,11 +310,36 @@
     std::printf("demo shop, --scale %s: started in %lld ms (seeding included); first category answer %.1f ms\n",
                 qPrintable(scale), qint64(startMs), first->ms);
     std::printf("%d timed requests of each kind after %d untimed, one connection, in ms\n", runs, warmup);
-    std::printf("%-36s %8s %8s %8s %8s %8s\n", "request", "median", "p95", "max", "total", "bytes");
+    std::printf("%-36s %8s %8s %8s %8s %8s", "request", "median", "p95", "max", "total", "bytes");
+    if (baseline)
+        std::printf(" %8s %8s", "before", "change");
+    std::printf("\n");
     for (const Kind &kind : kinds) {
-        std::printf("%-36s %8.2f %8.2f %8.2f %8lld %8lld\n", qPrintable(kind.name), percentile(kind.ms, 0.5),
+        const double median = percentile(kind.ms, 0.5);
+        std::printf("%-36s %8.2f %8.2f %8.2f %8lld %8lld", qPrintable(kind.name), median,
                     percentile(kind.ms, 0.95), percentile(kind.ms, 1.0), qint64(kind.total), qint64(kind.bytes));
-    }
+        if (baseline) {
+            // The earlier run may not have made this request (another category, say).
+            const auto before = baseline->medians.constFind(kind.target);
+            if (before != baseline->medians.constEnd())
+                std::printf(" %8.2f %+7.1f%%", *before, (median / *before - 1) * 100);
+            else
+                std::printf(" %8s %8s", "-", "-");
+        }
+        std::printf("\n");
+    }
+    if (baseline)
+        std::printf("before: the median saved in %s; change: of the median since then\n", qPrintable(comparePath));
     std::printf("target: median within 25 ms for every kind\n");
+
+    if (parser.isSet(QStringLiteral("save"))) {
+        const QString savePath = parser.value(QStringLiteral("save"));
+        QString error;
+        if (!saveRun(savePath, scale, runs, warmup, startMs, first->ms, kinds, error)) {
+            std::fprintf(stderr, "cannot save the figures in %s: %s\n", qPrintable(savePath), qPrintable(error));
+            return 1;
+        }
+        std::printf("figures saved in %s\n", qPrintable(savePath));
+    }
     return 0;
 }
